The typed-value tests for point size and point budget mostly use numbers far from the upper limits, so a limit that is off by one would go unnoticed. Cover the limits themselves, their nearest neighbours, and where a budget stops fitting an int.

Each case pairs a typed text with the text expected back and the value expected in the settings; the budget cases add the number of complaints. The point size list has "0" and "-3" going to 1, "7" kept, and "250" going to 100. Here "0" sits right beside the lower limit, but nothing sits beside the upper one. The budget list is looser still: "0" and "-1" go to 100000, and "99999999" goes to 72000000. The change from clamping to complaining is only probed with "99999999999999", which is far beyond any int.

The gap shows with a wrong comparison. If the size clamp only acted above 101, "250" would still give 100 and the present cases would pass, yet a typed "101" would be stored as 101. With "101" expected to give 100, that mistake fails. In the same way, a budget floor that let 99999 through would still turn "0" into 100000, so only a "99999" case exposes it. The documented rules are that sizes above 100 become 100 and that budgets stay within 100000 to 72000000, so these expectations follow from the program as it stands.

I extend the two existing value lists instead of writing new tests, because the checks on shown text, stored value and complaints are the same for these inputs. Calling the clamp functions directly would be shorter, but it would miss the path from the edit text through parsing to the setting, which is what these suites are for. The limits themselves belong in the lists too: "100", "100000" and "72000000" must come back as typed, and the budget ones without a message.

The int boundary needs a pair of cases. "2147483647" is still a valid int, so it should be clamped silently to 72000000, while "2147483648" no longer fits and should bring one message and restore 3000000, as the much longer number already does. This relies on the budget text being parsed as a 32-bit int, which is probably so given that the 14-digit number is refused rather than clamped.

@@ -56,7 +56,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, PointSizeEditTest,
                          ::testing::Values(PointSizeCase{"0", "1", 1}, PointSizeCase{"250", "100", 100},
-                                           PointSizeCase{"-3", "1", 1}, PointSizeCase{"7", "7", 7}));
+                                           PointSizeCase{"-3", "1", 1}, PointSizeCase{"7", "7", 7},
+                                           // Both limits are taken as typed; 101 is the first size too large.
+                                           PointSizeCase{"1", "1", 1},
+                                           PointSizeCase{"100", "100", 100},
+                                           PointSizeCase{"101", "100", 100}));
 
 // Text that is no number is reported once and the stored 4 survives. The up-down click then counts
 // on from that 4, not from the bad text, and gives 5.
@@ -106,7 +110,15 @@
                       BudgetEditCase{"0", "100000", 100000, 0}, BudgetEditCase{"-1", "100000", 100000, 0},
                       BudgetEditCase{"99999999", "72000000", 72000000, 0}, BudgetEditCase{"2e6", "3000000", 3000000, 1},
                       BudgetEditCase{"", "3000000", 3000000, 1},
-                      BudgetEditCase{"99999999999999", "3000000", 3000000, 1}));
+                      BudgetEditCase{"99999999999999", "3000000", 3000000, 1},
+                      // Both limits are taken as typed; the next number outside either is set back to it.
+                      BudgetEditCase{"100000", "100000", 100000, 0},
+                      BudgetEditCase{"99999", "100000", 100000, 0},
+                      BudgetEditCase{"72000000", "72000000", 72000000, 0},
+                      BudgetEditCase{"72000001", "72000000", 72000000, 0},
+                      // The largest int is still clamped silently; one more no longer fits and is reported.
+                      BudgetEditCase{"2147483647", "72000000", 72000000, 0},
+                      BudgetEditCase{"2147483648", "3000000", 3000000, 1}));
 
 TEST_F(ToolsFixture, ColourModesExcludeEachOtherAndHideTheLegend)
 {
